The differential test compares the renderer with the reference loop for one note per setting, always from the same prepared state. Its opening comment says that a later note starts from the samples, factors and generator state left behind, yet no later note is ever rendered. Before the single note, only one modulator factor, in oscillator 1, differs from its default. A setting should be able to describe further notes that follow its first, with the same exact comparison after each one and failures that say which note went wrong. Existing settings and checks must stay in force.

The test prepares one `Sounds`, copies it, renders one note with `RenderNote` and one with `ReferenceRenderNote`, and compares the samples, the `ModFactors` and the generator. The opening comment justifies comparing all three by saying that a later note starts from them. That is a sound reason to compare the states, but it says nothing about how the fast renderer behaves when it begins from a state that a real note produced.

The starting state is narrow. The buffers hold 123 everywhere, the generator has been called once with -0.375, and `at(0, 4)` is 0.75. Every other factor is at the default of a fresh `ModFactors`, which is 1. So a left-over value is only ever present in oscillator 1. If the fast renderer ignored left-over factors in oscillators 2 and 3, using 1 instead would give the same result, and this test would probably pass.

The setting `osc2_row3` shows this. Today it renders 10000 samples at 146, 139 and 150 Hz with multiply 5 and divide 3, compares, and stops. The factor that this row leaves at `at(1, 2)` is compared, but nothing is ever rendered from it. With a second note whose patch is `Patch{}`, all rows are off, and `at(1, 2)` enters that note with whatever the first note left there. Both renderers then have to treat it alike, in the samples and in the factors afterwards.

The second gap is the tail of the buffer. `RenderNote` writes indices 0 to the note length inclusive and promises that higher indices keep what earlier notes left. In `all_rows_on_shortest`, with length 100, indices 101 to 44100 still hold 123 after the note. If a note of length 100 follows one of 44100, those indices must instead hold the long note's samples. A renderer that cleared or rewrote the tail would already fail against the filler, but the sequence also checks the promise in the form in which the header states it.

I could widen the starting state by hand, for instance with a table of left-over factors in each setting. That would cover the factors, but I would be inventing values, and the generator and buffers would still start from one fixed state. Rendering notes one after another produces all three kinds of left-over state together, with values that the rows really make. In the program, switching a row resets the factors, so a note with its rows off after one with them on is harsher than normal use. `RenderNote` takes the factors as a parameter, though, so it has to match the reference from any of them.

For the data I want a small `Note` with a patch, tones and a length, and a `later` vector at the end of `Setting`. Putting it last with an empty default keeps the existing aggregate initialisers valid, because they simply leave it out, just as half of them already leave out `length`. Turning the first note into a `Note` as well would be more uniform, but every existing row would have to be rewritten for no gain in coverage. The test body can build one list from the setting's own note and its later ones, so the rendering code does not treat the first note specially.

The two `Sounds` must be copied once, before the first render, and never copied again. If I copied the fast state into the literal one between notes, a difference carried over from one note to the next would be hidden. Tones and length now belong to each note, so they are assigned to both objects inside the loop, after the copy. The comment about the copy has to change accordingly: it concerns the filler and the generator, no longer the whole set-up. The filler comment also needs to allow for samples that an earlier note left.

The comparison stays exact and covers the whole buffer after every note. `ASSERT_EQ` on a sample already leaves the test, but the factor and generator checks use `EXPECT_EQ` and let it continue. In a sequence, that would send both renderers into the next note from different states and pile secondary failures on top of the real one. I keep both `EXPECT_EQ` checks so that each of them is reported, and then return if `HasFailure()` is true. A `SCOPED_TRACE` with the note's number, counted from 1, makes each failure say which note it belongs to.

Two hand-picked sequences seem enough. In the first, `AllRowsOn()` is followed by `Patch{}`, so all fifteen factors are left over at once. In the second, notes of 44100, 100 and 22500 samples all have every row on. The short note tests the preserved tail, the third note overwrites part of it, and the generator runs on through all three. Their names must be unique and free of punctuation because they become test names.

The single-row settings each get a second note with all rows off, at the same pitches and length. This isolates one row's left-over factor in each of the fifteen cases, apart from the 0.75 that oscillator 1 still starts with. It also helps to locate a fault that `rows_off_after_rows_on` would only show in bulk. The cost is another 10000 samples per renderer and one more buffer comparison in each of these settings, which is modest next to the settings that already render 44100 samples.

These cases should pass with the program as it stands, because the documented contract is that `RenderNote` matches the reference sample for sample, whatever state it is given. The settings without later notes go through the loop once and see the same state, calls and comparisons as before. I would still confirm that a deliberately altered factor in oscillator 2 makes the second note of `osc2_row3` fail, with the trace naming note 2.

@@ -1,13 +1,15 @@
 /*
- * Renders one note twice from identical starting states, once with RenderNote and once with the
- * literal reference loop, and demands exact equality with no tolerance. Settings() supplies the
- * notes: hand-picked extremes, then single rows. The comparison covers the samples, the factors
- * left behind and the state of the random generator, because a later note starts from all three.
+ * Renders a run of one or more notes twice from identical starting states, once with RenderNote
+ * and once with the literal reference loop, and demands exact equality with no tolerance after
+ * each note. Settings() supplies the runs: hand-picked extremes, notes that follow other notes,
+ * then single rows. The comparison covers the samples, the factors left behind and the state of
+ * the random generator, because a later note starts from all three.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reference_renderer.h"
 #include "synth/renderer.h"
@@ -15,11 +17,19 @@
 namespace vorix {
 namespace {
 
+struct Note {
+  Patch patch;
+  OscTones tones;
+  int length = 22500;
+};
+
 struct Setting {
   std::string name;
   Patch patch;
   OscTones tones;
   int length = 22500;
+  // Notes that follow the one above, each starting from what the note before it left behind.
+  std::vector<Note> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Setting;
@@ -57,6 +67,20 @@
          return patch;
        }(),
        {164, 150, 180}},
+      // All fifteen factors are left over for a note that has every row off.
+      {"rows_off_after_rows_on",
+       testing::AllRowsOn(),
+       {98, 86, 131},
+       10000,
+       {Note{Patch{}, {98, 86, 131}, 10000}}},
+      // The short note must keep the long one's samples past its own end, and the random generator
+      // runs on through all three.
+      {"long_short_long",
+       testing::AllRowsOn(),
+       {277, 107, 447},
+       44100,
+       {Note{testing::AllRowsOn(), {1000, 830, 1170}, 100},
+        Note{testing::AllRowsOn(), {98, 86, 131}, 22500}}},
   };
   // Each row alone, so a mix-up between rows cannot hide behind the others.
   for (int osc = 0; osc < 3; ++osc) {
@@ -66,7 +90,9 @@
       settings.push_back({"osc" + std::to_string(osc + 1) + "_row" + std::to_string(row + 1),
                           WithRows({{osc, row, 3 + row, 2 + osc}}, {300, 750, 1200}),
                           {146, 139, 150},
-                          10000});
+                          10000,
+                          // Every row off, so this row's factor is now a left-over one.
+                          {Note{Patch{}, {146, 139, 150}, 10000}}});
     }
   }
   return settings;
@@ -76,30 +102,39 @@
 
 TEST_P(RendererMatchesReference, SampleForSample) {
   const Setting& setting = GetParam();
+  std::vector<Note> notes = {Note{setting.patch, setting.tones, setting.length}};
+  notes.insert(notes.end(), setting.later.begin(), setting.later.end());
+
   auto fast = std::make_unique<Sounds>();
-  fast->tones = setting.tones;
-  fast->noteLength = setting.length;
-  // The comparison below runs over the whole buffer, so a sample changed past the end of the note
-  // differs from this filler.
+  // The comparison below runs over the whole buffer, so a sample changed past the end of a note
+  // differs from this filler or from what an earlier note left there.
   for (auto& buffer : fast->sampleBuffers) buffer.fill(123);
   fast->random.Rnd(-0.375);  // a generator that has been used before
-  // The copy must come after the whole set-up and before the first render, or the two renderers
-  // would start from different states.
+  // The copy must come after the filler and the generator and before the first render, or the two
+  // renderers would start from different states. It is never repeated between notes.
   auto literal = std::make_unique<Sounds>(*fast);
   ModFactors fastFactors, literalFactors;
   fastFactors.at(0, 4) = literalFactors.at(0, 4) = 0.75;  // left over
 
-  RenderNote(setting.patch, *fast, fastFactors);
-  testing::ReferenceRenderNote(setting.patch, *literal, literalFactors);
+  for (std::size_t at = 0; at < notes.size(); ++at) {
+    SCOPED_TRACE("note " + std::to_string(at + 1));
+    const Note& note = notes[at];
+    fast->tones = literal->tones = note.tones;
+    fast->noteLength = literal->noteLength = note.length;
+    RenderNote(note.patch, *fast, fastFactors);
+    testing::ReferenceRenderNote(note.patch, *literal, literalFactors);
 
-  for (int osc = 0; osc < 3; ++osc) {
-    for (int i = 0; i < kSampleBufferLength; ++i) {
-      ASSERT_EQ(fast->sampleBuffers[osc][i], literal->sampleBuffers[osc][i])
-          << "oscillator " << osc + 1 << ", sample " << i;
+    for (int osc = 0; osc < 3; ++osc) {
+      for (int i = 0; i < kSampleBufferLength; ++i) {
+        ASSERT_EQ(fast->sampleBuffers[osc][i], literal->sampleBuffers[osc][i])
+            << "oscillator " << osc + 1 << ", sample " << i;
+      }
     }
+    EXPECT_EQ(fastFactors, literalFactors);
+    EXPECT_EQ(fast->random, literal->random);
+    // After a difference the next note would start from unequal states and prove nothing.
+    if (HasFailure()) return;
   }
-  EXPECT_EQ(fastFactors, literalFactors);
-  EXPECT_EQ(fast->random, literal->random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RendererMatchesReference, ::testing::ValuesIn(Settings()),
